The numeric tests never check AbsL, SubI or MulI at the edges of their range, and they leave open what CLng and CInt do with NaN or just below their minimum. Pin down these results, because geometry must raise overflow instead of silently wrapping.

The checks around AddI cover SubL, MulL and NegL at their limits, but AddI at 32767 + 1 is the only 16-bit case among them. AbsL, SubI and MulI have the same kind of limits and need the same protection. AbsL is the most delicate, because the 32-bit minimum has no positive counterpart, just as with NegL. In the rounding test, the neighbouring checks make CLng(2147483647.5) and CInt(32767.5) overflow. On the negative side, CInt(-32768.4) is expected to give -32768, but nothing there says where the lower limit starts to fail.

The lower limit is not a mirror image of the upper one. 32767.5 lies between 32767 and 32768, and the even neighbour 32768 is out of range. -32768.5 lies between -32769 and -32768, and the even neighbour -32768 fits. Today neither CInt(-32768.5) nor CInt(-32769.0) is checked. With the new expectations the first must return -32768 and the second must raise err::kOverflow. A range test applied before rounding would wrongly reject the first value, so this pair is worth fixing in place. CLng gets the same pair at -2147483648.5 and -2147483649.0.

NaN needs its own check, because a test written as "below the minimum or above the maximum" is false for NaN and would let it through to an undefined cast. The contract of CLng and CInt names NaN as an overflow, so I expect err::kOverflow from both. I take the value from std::numeric_limits and include <limits> directly instead of relying on another header to bring it in.

For the integer operations I pair each overflow with a value that just fits, so that a check which is too strict fails as well. MulI(-256, 128) is exactly -32768 and must be returned, while MulI(256, 128) is 32768 and must overflow. The failure cases stay with NumberOf, like their neighbours. The library itself should need no change, since AbsL, SubI and MulI already compute in a wider type and narrow with a range check.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <vector>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,14 @@
   EXPECT_EQ(NumberOf([] { MulL(65536, 32768); }), err::kOverflow);
   EXPECT_EQ(NumberOf([] { NegL(-2147483647 - 1); }), err::kOverflow);
   EXPECT_EQ(NumberOf([] { AddI(32767, 1); }), err::kOverflow);
+  // The minimum has no positive magnitude either, while the value next to it has one.
+  EXPECT_EQ(AbsL(-2147483647), 2147483647);
+  EXPECT_EQ(NumberOf([] { AbsL(-2147483647 - 1); }), err::kOverflow);
+  // -32768 still fits 16 bits; one below it and +32768 do not.
+  EXPECT_EQ(SubI(-32767, 1), -32768);
+  EXPECT_EQ(NumberOf([] { SubI(-32768, 1); }), err::kOverflow);
+  EXPECT_EQ(MulI(-256, 128), -32768);
+  EXPECT_EQ(NumberOf([] { MulI(256, 128); }), err::kOverflow);
   EXPECT_EQ(NumberOf([] { DivL(1, 0); }), err::kDivisionByZero);
   // Division truncates toward zero, so -7 / 2 is -3, and the remainder takes the sign of the
   // dividend, giving -1.
@@ -121,6 +130,14 @@
   EXPECT_EQ(NumberOf([] { CLng(2147483647.5); }), err::kOverflow);
   EXPECT_EQ(NumberOf([] { CInt(32767.5); }), err::kOverflow);
   EXPECT_EQ(CInt(-32768.4), -32768);
+  // The minimum is even, so the half below it rounds back into the range, unlike the half above
+  // the maximum; the next whole number below overflows. NaN is no integer and overflows too.
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(NumberOf([] { CLng(-2147483649.0); }), err::kOverflow);
+  EXPECT_EQ(NumberOf([] { CInt(-32769.0); }), err::kOverflow);
+  EXPECT_EQ(NumberOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), err::kOverflow);
+  EXPECT_EQ(NumberOf([] { CInt(std::numeric_limits<double>::quiet_NaN()); }), err::kOverflow);
 }
 
 TEST(Numeric, ValReadsTheLeadingNumber) {
